When comparing systems for a partida takes longer than the allowed time, the system the partida already uses can end up in the table without a cost, just because it comes late in the catalogue. That is the figure the alternatives are measured against. Give the partida's current system priority for the available time, and keep the table the same when everything is calculated in time.

compararSistemas walks `sistemas` in the order it receives them and checks the clock before each one. While `fin` has not been reached, it calls `filaDe`. After that, each remaining system gets only its `sistema` and a `falla` saying that the comparison did not get to it in time. The cut therefore falls on whatever comes last, and nothing in the loop looks at which system the partida already has. The person comparing wants to know whether another system is cheaper or better than the current one, so losing the cost of the current one hurts more than losing any other.

Take a catalogue slow enough that each system needs 2 s, with systems A, B, C and D, a partida built with D, and `kPresupuestoObra` at 3000 ms. Today A starts at 0 s and B at 2 s, both before `fin`. At 4 s the time is over, so C and D both carry the failure text and the table has no cost for D. With D taken first, D starts at 0 s and A at 2 s, and B and C are the ones left with the failure. The number of calculated systems is the same, but the reference figure is among them.

I change only the order of calculation, not the order of the result. Moving the current system to the front of `sistemas` and still appending rows would be shorter, but the rows then go through `std::stable_sort`, which keeps the incoming order between equals. Two systems with the same total could swap places, and with an empty price list, where totals are probably all zero, the current system would jump to the top. So I size `c.filas` up front, compute an order of indices, and write each row at the index of its system. When the time is enough for everything, the sort receives the same sequence as today. I also rule out exempting the current system from the clock, because going first already gives it the whole allowance and the limit stays as it is.

To recognise the current system I compare family, ceiling type and Id together, since an Id alone could repeat across the tables of different families. The Id is kept in the partida as the catalogue stores it, so comparing the `QVariant` values directly should be enough. If no system in the list matches, because it has left the catalogue or the list was cut before reaching it, the partition moves nothing and the calculation follows the received order. An empty list gives an empty order and an empty table.

A test should compare a partida whose system is last in the list, with enough time, and check that the rows match those of today, including the order between equal totals. The case where time runs out needs a catalogue slow enough to pass the limit, and there the check is that the row of the current system has an empty `falla`. One small side effect is that, if several systems raise an exception that leaves `filaDe`, the one that surfaces may now come from the current system; callers should not depend on which one it is.

@@ -71,6 +71,25 @@
     return f;
 }
 
+// Si el sistema es el que la partida ya tiene: el Id solo no alcanza, cada clase tiene sus tablas.
+bool esElDeLaPartida(const Partida &partida, const SistemaComparable &s)
+{
+    return s.familia == partida.familia && s.tipoCielorraso == partida.tipoCielorraso && s.id == partida.idSistema;
+}
+
+// En qué orden se calculan los sistemas, por su posición en la lista: primero el que la partida ya
+// tiene, que es contra el que se miran los demás; el resto, como vino.
+std::vector<size_t> ordenDeCalculo(const Partida &partida, const std::vector<SistemaComparable> &sistemas)
+{
+    std::vector<size_t> orden;
+    orden.reserve(sistemas.size());
+    for (size_t i = 0; i < sistemas.size(); ++i)
+        orden.push_back(i);
+    std::stable_partition(orden.begin(), orden.end(),
+                          [&](size_t i) { return esElDeLaPartida(partida, sistemas[i]); });
+    return orden;
+}
+
 } // namespace
 
 Partida partidaConSistema(const Partida &partida, const SistemaComparable &sistema)
@@ -95,20 +114,22 @@
 {
     Comparacion c;
     c.partida = partida;
-    c.filas.reserve(sistemas.size());
+    // Cada fila va en el lugar de su sistema en la lista, se calcule cuando se calcule: así el orden
+    // entre totales iguales no depende de cuál se calculó primero.
+    c.filas.resize(sistemas.size());
     // Cada sistema se calcula dentro del tiempo de una obra; la comparación entera, dentro del mismo
-    // tiempo otra vez: los que no llegan quedan en la tabla sin costo, con su razón.
+    // tiempo otra vez: los que no llegan quedan en la tabla sin costo, con su razón. El de la partida
+    // se calcula primero para que no sea uno de ellos.
     const auto fin = std::chrono::steady_clock::now() + kPresupuestoObra;
-    for (const SistemaComparable &s : sistemas) {
+    for (const size_t i : ordenDeCalculo(partida, sistemas)) {
+        FilaComparacion &f = c.filas[i];
         if (std::chrono::steady_clock::now() < fin) {
-            c.filas.push_back(filaDe(cn, partida, s, cotizacion, lista, hoy));
+            f = filaDe(cn, partida, sistemas[i], cotizacion, lista, hoy);
             continue;
         }
-        FilaComparacion f;
-        f.sistema = s;
+        f.sistema = sistemas[i];
         f.falla = QStringLiteral("la comparación no llegó a calcularlo en el tiempo permitido (%1 s)")
                       .arg(kPresupuestoObra.count() / 1000.0);
-        c.filas.push_back(f);
     }
     std::stable_sort(c.filas.begin(), c.filas.end(), [](const FilaComparacion &a, const FilaComparacion &b) {
         if (a.calculada() != b.calculada())
